Draining the output reports success even when the connection to the sound server is lost during the wait, or when the server refuses the drain, so a transmission cut off at its end looks as if it was played out in full. Draining should fail in both cases. Any other request cut off by a lost connection should also count as unfinished, so a device list interrupted partway comes back empty, as it does after a timeout.

The cause is how finish decides that an operation is complete. It waits until the state is no longer PA_OPERATION_RUNNING and returns that test's result as done. A libpulse operation can leave RUNNING in two ways: it becomes PA_OPERATION_DONE when the server has replied, or it is cancelled. libpulse itself cancels pending operations when the context or the stream fails, so a server that goes away during the wait makes done true. The drain then skips its error branch and returns true, although the last samples may never have been heard. That breaks the SampleSink contract, in which drain blocks until what was written has been played.

There is a second way to get a false success. The drain passes nullptr as its success callback. If the server answers with an error, the operation still reaches PA_OPERATION_DONE, and libpulse reports the refusal only through the success argument of that callback. Checking the state more strictly in finish therefore cannot catch a refusal, and the drain has to receive the argument itself. I use a small callback that stores it in a bool, following the pattern of onModuleLoaded. It does not need to signal the loop, because finish already wakes on the operation's state change.

I could instead check the stream's state again after the drain, but that would miss a refusal on a healthy stream and would leave other users of finish with the same mistake. In finish I keep two facts apart: whether the wait ended, which decides if the operation must still be cancelled, and whether the state is PA_OPERATION_DONE, which is the return value. The bool in drain starts as false, so an operation that completes without calling the callback also counts as a failure. Its lifetime is safe, because finish either sees the operation end or cancels it before returning, and no callback comes after that.

Suppose the server dies one second into a drain. The state becomes cancelled, so the present finish returns true and drain returns true. With the change, finish returns false and drain fails with "the output device did not play out what was sent". If the server refuses the drain, the state is PA_OPERATION_DONE and success is 0: today drain returns true, whereas afterwards finish still returns true, but playedOut stays false and drain fails with the same text. A normal drain ends with PA_OPERATION_DONE and success 1, and still returns true. A timeout still cancels the operation and fails.

The device lists also go through finish and probably discard what they gathered when it returns false, so a list cut off by a lost connection becomes empty. SoundCardInput uses the source list, and an empty list is something it must already cope with when there is no connection. A test should pin down three drains against a server under its control: one that completes, one whose server stops midway and one that the server refuses. Only the first may return true.

@@ -74,6 +74,12 @@
     auto* load = static_cast<ModuleLoad*>(userdata);
     load->index = index;
     pa_threaded_mainloop_signal(load->loop, 0);
+}
+
+// Keeps whether the server played the stream out. The operation's own state change wakes the
+// waiter, so nothing is signalled here.
+void onDrained(pa_stream*, int success, void* userdata) {
+    *static_cast<bool*>(userdata) = success != 0;
 }
 
 // The loop locked for a scope.
@@ -193,10 +199,13 @@
         return false;
     }
     pa_operation_set_state_callback(operation, onOperationState, loop_);
-    const bool done =
+    const bool ended =
         waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
                 timeoutUs);
-    if (!done) {
+    // libpulse cancels what is still running when the context or the stream fails. Such an
+    // operation has ended without an answer, so only a done one counts as finished.
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (!ended) {
         pa_operation_cancel(operation); // no callback after this
     }
     // The callback is cleared before the operation is let go, so a late state change cannot signal
@@ -399,9 +408,14 @@
     }
     const Locked locked(connection_.loop());
     counting_ = false; // the end of the signal is no underrun
+    // A drain the server refuses is a done operation too; only the callback tells it from one that
+    // played everything.
+    bool playedOut = false;
     // Three times the usual wait, since the queue (about latencyMs) is played out before the drain
     // finishes.
-    if (!connection_.finish(pa_stream_drain(stream_, nullptr, nullptr), 3 * answerTimeoutUs)) {
+    const bool finished = connection_.finish(pa_stream_drain(stream_, onDrained, &playedOut),
+                                             3 * answerTimeoutUs);
+    if (!finished || !playedOut) {
         return fail("the output device did not play out what was sent");
     }
     return true;
